The transfer benchmark can print a MiB/s figure for a run that did not move the whole content. A download counts as good once a single byte arrives, the stored size of an upload is not checked, and a MODE Z upload of 4096 MiB or more sends only part of the data, or none. Other failures, such as a missing certificate, leave the program hanging instead of reporting the case. A rate should stand only for a run whose whole content arrived. Any other run should count as failed, and a download file that could not be fully written should be announced on stderr.

RunOnce returns m_options.sizeMiB divided by the elapsed seconds, so the figure is only true if exactly that much content went through. The code checks less than that. It looks at the TransferResult of the server side and at a bool from the client thread, and neither of them is compared with the size of m_content.

For a download, the client's bool is end.Drain() > 0 || m_content.empty(). Drain stops on the end of the stream and on an error alike, and its own comment says that the count alone cannot tell them apart. The count is then reduced to "non-zero", which throws away the one value that could expose a short transfer.

A short download can start in the constructor. It streams m_content into download.dat through a temporary std::ofstream and never looks at its state. Suppose /tmp fills up after 100 MiB of the default 256. The server then sends a 100 MiB file from start to end and can rightly call that Complete. The client counts 104857600 bytes, which is more than zero, and the run is rated as 256 MiB. If that takes 0.2 s, the line says 1280 MiB/s where 500 is the truth. With an exact comparison, 104857600 differs from 268435456 and the run returns -1.

The MODE Z upload has a worse version of the same fault, because CompressedContent casts m_content.size() to unsigned. With --size-mib 4096 the content is 4294967296 bytes and the cast gives 0, so the payload is a valid zlib stream of nothing. With 5120 the cast leaves 1073741824, a fifth of the content. Both are well-formed streams, so the server has no reason to refuse them, and the rate is still computed from 4096 or 5120 MiB.

I fix that at the source and compress in pieces of at most 1 GiB, with finish set only on the last one. CModeZCompressor keeps one stream across calls until it is told to finish, so the result is still a single zlib stream with a sync flush between pieces. A piece of 1 GiB fits the unsigned parameter, and its compressed size fits the int that Compress returns. Contents up to 1 GiB, the default included, still take one call with the same arguments as today. At 4096 MiB there are four calls, and the fourth ends the stream.

The return value of Compress is ignored today. For a level that deflate does not take, such as --level 12, it is negative and out is empty, so the client would send an empty payload. The server probably rejects that as a stream that ends early, but I do not want the outcome to depend on it. CompressedContent therefore leaves m_compressed empty on failure, and RunOnce returns -1 before any socket or thread exists.

Next comes how to measure what arrived. For stream-mode downloads, plain or TLS, the count from Drain is enough. For uploads, the size of the stored file is the right measure, since StoreFile closes the file before it returns; it covers MODE Z uploads too, because they are inflated before they are stored. A file size that cannot be read counts as 0, which never equals the content size, as ParseOptions only accepts a positive size.

A MODE Z download needs more care. Its byte count on the wire is the compressed size, and I cannot predict it from CompressedContent, because the server compresses block by block and flushes after each block. The stream has to be inflated to learn its real size. CModeZDecompressor does this already, and IsFinished also tells whether the end of the stream arrived, so a stream that is damaged or cut off counts as 0.

Inflating while receiving would be simpler, but it would put the client's zlib work inside the timed section, and on a busy machine that would compete with the server's deflate. Instead, Drain appends the received bytes to a string when it is given one, and the inflation runs after the seconds are taken. The string is reserved to the content size before the clock starts. What remains in the timing is one copy of the compressed bytes, which should be small next to the deflate work. The other downloads pass a null pointer and read exactly as they do now.

The second half of the problem is the hang. The client future is created after listener and data, so on an early return it is destroyed before them, and the destructor of a future from std::async waits for its thread. If the certificate is missing, m_serverTls is null and Secure returns false at once. The client, however, sits in SSL_connect on a connection that data still holds open. The run never returns, although the constructor has just printed that the TLS cases will fail. A failed OpenBeneathFolder does the same to a client that is waiting in Drain.

I could call data.Close() and close the listener before each early return, but every later return would have to remember it. Declaring the future before the sockets fixes all of these returns through destruction order: data and listener go first, the client's blocked call ends with an end of stream or an error, and only then does the future wait. This requires that whatever the thread uses by reference outlives the future, so payload, drained and stream are declared before it. The port is only known after the listener exists, so the lambda captures it by value.

With that in place, the constructor can check download.dat honestly. It closes the stream explicitly, because the last buffered bytes may fail only then, and prints a warning in the style of the certificate one. A partial file then fails the comparison, and a file that was never created fails in OpenBeneathFolder without blocking. The upload cases can still run, so I keep this a warning and do not abort.

The main function needs no change, since a negative result already means a failed run and a case fails only when all its repeats do. The header comment does need one: it says that nothing here passes or fails, while a case can print "failed". I make it state which runs count and what happens when none does.

To check this, I would first run with the default size and expect a rate for all seven cases. The MODE Z upload at --size-mib 4097 is the sharpest probe, because the present cast leaves exactly 1 MiB there and upload.dat should hold 4097 MiB instead. Removing the certificate should make both TLS cases print "failed" promptly, and cutting download.dat short should fail all four downloads while the uploads keep their rates.

@@ -5,8 +5,9 @@
 //
 //     vintrell_transfer_bench [--size-mib N] [--repeat N] [--level N]
 //
-// Prints one line per case: the best of the repeats in MiB/s. Numbers, not verdicts: nothing
-// here passes or fails.
+// Prints one line per case: the best of the repeats in MiB/s. A run counts only when its whole
+// content arrived; a case without such a run prints "failed" and makes the exit status
+// non-zero. How fast a case is never decides that: the rates are numbers, not verdicts.
 
 #include <arpa/inet.h>
 #include <log4cxx/logger.h>
@@ -86,16 +87,18 @@
         return SSL_connect(m_ssl) == 1;
     }
 
-    // Reads until the server ends the connection; returns the byte count.
-    size_t Drain() {
+    // Reads until the server ends the connection; returns the byte count. The bytes themselves
+    // are appended to received unless it is null.
+    size_t Drain(std::string* received) {
         std::vector<char> buffer(1 << 20);
         size_t total = 0;
         for (;;) {
             const long n = m_ssl ? SSL_read(m_ssl, buffer.data(), static_cast<int>(buffer.size()))
                                  : ::read(m_fd, buffer.data(), buffer.size());
-            // The end of the stream and an error both stop the loop, so the count alone cannot
-            // tell them apart; RunOnce only asks that it be non-zero.
+            // The end of the stream and an error both stop the loop; RunOnce finds a transfer
+            // that was cut short by comparing what arrived with the size of the content.
             if (n <= 0) return total;
+            if (received) received->append(buffer.data(), static_cast<size_t>(n));
             total += static_cast<size_t>(n);
         }
     }
@@ -144,6 +147,22 @@
         upload ? FileCreation::OpenOrCreate : FileCreation::OpenExisting);
     return opened && file.Adopt(std::move(opened).Value(),
                                 upload ? FileOpenMode::Upload : FileOpenMode::Download);
+}
+
+// The size of a stored upload; 0 when it cannot be told.
+size_t StoredSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// How many bytes a received MODE Z stream inflates to; 0 when it is damaged or lacks its end.
+size_t InflatedSize(const std::string& stream) {
+    CModeZDecompressor decompressor;
+    // Only the count matters, so the sink takes every piece and keeps none.
+    const long long size = decompressor.Decompress(
+        stream.data(), stream.size(), [](const unsigned char*, size_t) { return true; });
+    return size < 0 || !decompressor.IsFinished() ? 0 : static_cast<size_t>(size);
 }
 
 // Text-like content, so MODE Z has something to compress (about 4:1 with zlib).
@@ -177,7 +196,13 @@
         // The size is in bytes: the default of 256 gives 268435456.
         m_content = MakeContent(options.sizeMiB << 20);
         // download.dat is written once here, and every download case and repeat reads it.
-        std::ofstream(folder / "download.dat", std::ios::binary) << m_content;
+        std::ofstream download(folder / "download.dat", std::ios::binary);
+        download << m_content;
+        // Closed before the check: the last buffered bytes may fail only here.
+        download.close();
+        // As with the certificate, only a warning; the upload cases still run.
+        if (!download)
+            std::fprintf(stderr, "download.dat is incomplete: the download cases will fail\n");
     }
     ~Bench() { SSL_CTX_free(m_clientTls); }
 
@@ -187,6 +212,20 @@
         // stays off for the other cases.
         c.efficient ? (void)CExternalLib::InitializeTransmitFile()
                     : CExternalLib::CleanupTransmitFile();
+        // A MODE Z upload sends a zlib stream: made once, outside the timing.
+        const std::string& payload =
+            c.upload && c.mode == TransferMode::Z ? CompressedContent() : m_content;
+        // Without a stream (zlib refused the level) there is nothing to send.
+        if (payload.empty()) return -1;
+        // What the client of a download received: the byte count and, in MODE Z, the stream, which
+        // is inflated after the clock has stopped. Its room is reserved before the clock starts.
+        size_t drained = 0;
+        std::string stream;
+        const bool keepStream = !c.upload && c.mode == TransferMode::Z;
+        if (keepStream) stream.reserve(m_content.size());
+        // Declared before the sockets, so that an early return closes them first: that ends
+        // whatever the client is blocked in, and only then does the future wait for its thread.
+        std::future<bool> client;
         CBlockingSocket listener;
         // Port 0 lets the kernel pick a free port, which the next line reads back for the client.
         if (!listener.CreateSocket(0, "127.0.0.1") || !listener.Listen(1)) return -1;
@@ -199,20 +238,19 @@
         context.stop = &m_stop;
         data.SetContext(context);
 
-        // A MODE Z upload sends a zlib stream: made once, outside the timing.
-        const std::string& payload =
-            c.upload && c.mode == TransferMode::Z ? CompressedContent() : m_content;
         // The clock starts before the client connects, so the connect, the TLS handshake and the
         // file open count in the time.
         const auto start = std::chrono::steady_clock::now();
-        // The lambda captures c, port and payload by reference; it is safe because client.get() or
-        // the future's destructor waits for the thread before RunOnce returns.
-        auto client = std::async(std::launch::async, [&] {
+        // What the lambda captures by reference is declared before the future, so it outlives the
+        // thread: client.get() or the future's destructor waits for it. The port is declared
+        // later and is therefore copied.
+        client = std::async(std::launch::async, [&, port] {
             Client end(c.transport == Transport::Tls ? m_clientTls : nullptr);
             if (!end.Connect(port)) return false;
-            // A download succeeds when any bytes arrived.
-            if (!c.upload) return end.Drain() > 0 || m_content.empty();
-            return end.Write(payload);
+            if (c.upload) return end.Write(payload);
+            // Whether everything arrived is checked below, once the clock has stopped.
+            drained = end.Drain(keepStream ? &stream : nullptr);
+            return true;
         });
         if (!data.AcceptFrom(listener, "127.0.0.1", false, Deadline::In(60s))) return -1;
         if (c.transport == Transport::Tls && !data.Secure(m_serverTls, Deadline::In(60s)))
@@ -232,20 +270,41 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != TransferResult::Complete || !clientOk) return -1;
+        // The rate stands for the whole content, so a run in which another amount arrived has
+        // failed, even when both ends were content with it.
+        const size_t arrived = c.upload     ? StoredSize(path)
+                               : keepStream ? InflatedSize(stream)
+                                            : drained;
+        if (arrived != m_content.size()) return -1;
         // The rate always uses the uncompressed size, even for MODE Z uploads that send fewer
         // bytes. For example, 256 MiB in 0.5 s gives 512 MiB/s.
         return static_cast<double>(m_options.sizeMiB) / seconds;
     }
 
 private:
+    // The most content given to one Compress call: it fits the unsigned length the call takes,
+    // and its compressed size fits the int the call returns.
+    static constexpr size_t kCompressPieceBytes = size_t{1} << 30;
+
+    // The content as one zlib stream; empty when zlib refused to compress it.
     const std::string& CompressedContent() {
-        // An empty string means "not made yet", so the compression runs once per Bench.
+        // An empty string means "not made yet", so a successful compression runs once per Bench.
         if (m_compressed.empty()) {
             CModeZCompressor compressor;
             std::vector<unsigned char> out;
-            compressor.Compress(m_content.data(), static_cast<unsigned>(m_content.size()), out,
-                                m_options.level, true);
-            m_compressed.assign(out.begin(), out.end());
+            std::string stream;
+            size_t done = 0;
+            while (done < m_content.size()) {
+                const size_t piece = std::min<size_t>(m_content.size() - done, kCompressPieceBytes);
+                // Only the last piece ends the stream; the others continue it.
+                const bool last = done + piece == m_content.size();
+                if (compressor.Compress(m_content.data() + done, static_cast<unsigned>(piece), out,
+                                        m_options.level, last) < 0)
+                    return m_compressed;
+                stream.append(out.begin(), out.end());
+                done += piece;
+            }
+            m_compressed = std::move(stream);
         }
         return m_compressed;
     }
